The rendered-frame tests of the image effects often look at the left half of the two-coloured test picture alone. An effect that leaves the right half wrong could therefore pass, for example on the painter path or without OpenGL 3.3. When one of these colour checks fails, some of them do not say which colour was drawn. Please have the checks that sample the left half of a frame cover the right half too, have the painter path also show an effect that keeps the halves distinct, and make a failed colour check report both the drawn and the expected colour.

The frame tests draw a picture with two flat halves through the scene and compare sampled pixels with expected colours. The comparison is a lambda called near, which accepts a difference of up to 2 in each of red, green and blue. The same lambda stands in both ImageFXFrame tests, and the Fallback test spells the same rule out as three EXPECT_NEAR lines. So one rule is written in three places, and each place reports a failure differently.

The larger weakness is where the tests sample. The first test reads content point 400, which is in the right half, only for the frame with the invert effect on. The frame with the effects off is read at 130 alone. The test about the kept picture reads 130 for both fill colours, for the invert effect and for the new picture, and it reads 130 again in the fully painted content. The Fallback test also reads only 130.

That leaves room for a real fault. Suppose a fill with 0xFFFF8000 reaches only the left part of the layer, and the right half still shows 0xFF2080F0. Under the present lines the pixel at 130 is 0xFFFF8000, so the loop passes. If the pixel at 400 is compared with the same colour, red differs by 0xDF, and the check fails as it should.

The painter path has a related gap. The test checks it with the fill effect at point 265, where the expected result is one uniform colour. A painter that mirrors the content, or draws part of it in the wrong place, could still put 0xFF0000FF at that point. The invert effect keeps the halves distinct, so I switch from fill to invert after the existing painter check and compare both halves. The expected values are 0xFF37C3E1 on the left and 0xFFDF7F0F on the right, the same as for the earlier frame with invert on.

The failure text needs attention as well. Some checks stream the drawn pixel in hexadecimal, while others only say that near returned false. In the loop over fill colours the expected value is a variable, so the expression text names no number for it. I want the comparison itself to carry both colours, so that no call site has to remember to add them.

I therefore write one file-local function, NearColour, that returns testing::AssertionResult. It keeps the tolerance of 2 and the three channels, and it ignores alpha just as near does. For a drawn 0xFFC83C1E where 0xFF37C3E1 is expected, the message reads "drawn ffc83c1e, expected ff37c3e1". I build that text in a testing::Message first, because AssertionResult formats each streamed value separately and std::hex would probably not carry over from one value to the next.

On top of it, ShowsHalves takes the scene, a frame and the two expected colours, and samples content points 130 and 400 at height 145. Both are points that the first test already reads, so I introduce no new assumption about the layer's geometry. I compute both results before combining them, so a failure describes the two halves together and does not stop at the left one. Just adding a second near call beside each existing one would be possible, but it would keep the duplicated lambda and double the number of places that must format a message.

The expected right-hand colours follow from the checks that exist. Inverting 0xFF2080F0 gives 0xFFDF7F0F, which is what the first test expects at 400 with invert on, so the frame with the effects off must show 0xFF2080F0 there. In the kept-picture test the new picture swaps the halves to 0xFF2080F0 and 0xFFC83C1E. Its inverted result is then 0xFFDF7F0F on the left and 0xFF37C3E1 on the right, which also applies to the image from RenderContent. A fill is expected to give the same colour on both sides, since both halves are opaque.

Some checks should stay where they are. The fill checks at 265 sample close to the seam of a picture 531 pixels wide, so they cover a point that the two half samples do not, and I only move them to the new comparison. RenderContent returns an image in content pixels, not a scene frame, so ShowsHalves does not fit it. There I read pixels 130 and 400 directly and compare each with NearColour.

No existing check gets weaker: every point sampled today is still sampled, with the same tolerance. In the Fallback test the three channel values 0x37, 0xC3 and 0xE1 become the single colour 0xFF37C3E1, and the right half joins it. The parameterised tests run for both "gl" and "cpu" where the device can be made, so the added samples count for each of them. The invert frame on the painter path is the one extra frame drawn, and the other new comparisons use images that the tests already produce.

@@ -37,6 +37,27 @@
 };
 
 std::string Name(const QMetaObject* mo) { return mo->className(); }
+
+// Whether a drawn pixel has the expected colour, up to 2 per channel (alpha is
+// not compared); the message gives both.
+testing::AssertionResult NearColour(QRgb drawn, QRgb expected) {
+  testing::Message text;
+  text << std::hex << "drawn " << drawn << ", expected " << expected;
+  return testing::AssertionResult(std::abs(qRed(drawn) - qRed(expected)) <= 2 &&
+                                  std::abs(qGreen(drawn) - qGreen(expected)) <= 2 &&
+                                  std::abs(qBlue(drawn) - qBlue(expected)) <= 2)
+         << text.GetString();
+}
+
+// Whether a frame shows the two halves of a 531 x 291 FillHalves picture in
+// these colours; the message describes both halves.
+testing::AssertionResult ShowsHalves(const TvxTestScene& t, const QImage& frame, QRgb left,
+                                     QRgb right) {
+  const testing::AssertionResult l = NearColour(t.LayerPixel(frame, 130, 145), left);
+  const testing::AssertionResult r = NearColour(t.LayerPixel(frame, 400, 145), right);
+  return testing::AssertionResult(l && r)
+         << "left half: " << l.message() << "; right half: " << r.message();
+}
 }  // namespace
 
 TEST_F(ImageFX, ClassNamesNameTheirFilters) {
@@ -303,29 +324,28 @@
   fill->SetEnabled(false);
   t.Stage.imgView->Repaint();
 
-  auto near = [](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 2;
-  };
   QImage off = t.Frame();
-  EXPECT_TRUE(near(t.LayerPixel(off, 130, 145), 0xFFC83C1E));
+  EXPECT_TRUE(ShowsHalves(t, off, 0xFFC83C1E, 0xFF2080F0));
   invert->SetEnabled(true);
   QImage on = t.Frame();
-  EXPECT_TRUE(near(t.LayerPixel(on, 130, 145), 0xFF37C3E1)) << std::hex << t.LayerPixel(on, 130, 145);
-  EXPECT_TRUE(near(t.LayerPixel(on, 400, 145), 0xFFDF7F0F)) << std::hex << t.LayerPixel(on, 400, 145);
+  EXPECT_TRUE(ShowsHalves(t, on, 0xFF37C3E1, 0xFFDF7F0F));
   EXPECT_EQ(on.pixel(5, 5), off.pixel(5, 5));
 
   // A property write re-runs the filter in the next frame.
   invert->SetEnabled(false);
   fill->SetEnabled(true);
   fill->SetColor(0xFF00FF00);
-  EXPECT_TRUE(near(t.LayerPixel(t.Frame(), 265, 145), 0xFF00FF00));
+  EXPECT_TRUE(NearColour(t.LayerPixel(t.Frame(), 265, 145), 0xFF00FF00));
   fill->SetColor(0xFF0000FF);
-  EXPECT_TRUE(near(t.LayerPixel(t.Frame(), 265, 145), 0xFF0000FF));
+  EXPECT_TRUE(NearColour(t.LayerPixel(t.Frame(), 265, 145), 0xFF0000FF));
 
   // The painter path (no OpenGL 3.3 for the scene) shows the same result.
   t.Scene->SetPainterRendering(true);
-  EXPECT_TRUE(near(t.LayerPixel(t.Frame(), 265, 145), 0xFF0000FF));
+  EXPECT_TRUE(NearColour(t.LayerPixel(t.Frame(), 265, 145), 0xFF0000FF));
+  // So it does for an effect that keeps the halves apart.
+  fill->SetEnabled(false);
+  invert->SetEnabled(true);
+  EXPECT_TRUE(ShowsHalves(t, t.Frame(), 0xFF37C3E1, 0xFFDF7F0F));
   delete invert;
   delete fill;
   ShaderDevice.reset();
@@ -365,14 +385,9 @@
   ASSERT_NE(layer->Overlay(), nullptr);
   EXPECT_EQ(layer->Overlay()->Result.Texture != 0, GetParam() == "gl");
 
-  auto near = [](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 2;
-  };
   for (uint32_t colour : {0xFF0000FFu, 0xFFFF8000u}) {
     fill->SetColor(colour);
-    const QImage f = t.Frame();
-    EXPECT_TRUE(near(t.LayerPixel(f, 130, 145), colour)) << std::hex << t.LayerPixel(f, 130, 145);
+    EXPECT_TRUE(ShowsHalves(t, t.Frame(), colour, colour));
   }
   EXPECT_EQ(counter->Paints, paints);
   EXPECT_EQ(layer->ContentGeneration(), content);
@@ -380,15 +395,16 @@
   // Another effect over the same picture, then a new picture under it.
   fill->SetEnabled(false);
   auto* invert = new TvxInvertEffect(img);
-  EXPECT_TRUE(near(t.LayerPixel(t.Frame(), 130, 145), 0xFF37C3E1));
+  EXPECT_TRUE(ShowsHalves(t, t.Frame(), 0xFF37C3E1, 0xFFDF7F0F));
   FillHalves(img->Bitmap(), 531, 291, 0xFF2080F0, 0xFFC83C1E);
   img->Repaint();
-  const QImage f = t.Frame();
-  EXPECT_TRUE(near(t.LayerPixel(f, 130, 145), 0xFFDF7F0F)) << std::hex << t.LayerPixel(f, 130, 145);
+  EXPECT_TRUE(ShowsHalves(t, t.Frame(), 0xFFDF7F0F, 0xFF37C3E1));
   EXPECT_GT(counter->Paints, paints);
 
   // Full content: the result painted in, as the painter path and tests read it.
-  EXPECT_TRUE(near(layer->RenderContent().pixel(130, 145), 0xFFDF7F0F));
+  const QImage full = layer->RenderContent();
+  EXPECT_TRUE(NearColour(full.pixel(130, 145), 0xFFDF7F0F));
+  EXPECT_TRUE(NearColour(full.pixel(400, 145), 0xFF37C3E1));
   delete invert;
   delete fill;
   ShaderDevice.reset();
@@ -411,10 +427,7 @@
   t.Frame();
   TvxInvertEffect invert(t.Stage.imgView);  // a new effect shows at once
   const QImage f = t.Frame();
-  const QRgb left = t.LayerPixel(f, 130, 145);
-  EXPECT_NEAR(qRed(left), 0x37, 2);
-  EXPECT_NEAR(qGreen(left), 0xC3, 2);
-  EXPECT_NEAR(qBlue(left), 0xE1, 2);
+  EXPECT_TRUE(ShowsHalves(t, f, 0xFF37C3E1, 0xFFDF7F0F));
   if (qEnvironmentVariableIsSet("PIXOMIR_EXPECT_FALLBACK")) {
     if (t.Scene->UsesOpenGL()) GTEST_SKIP() << "this driver ignores the version limit";
     EXPECT_EQ(made, "cpu");
